The Settings fixture promises to leave no entries behind for other tests, but its cleanup does not keep that promise. When a test has left a valid settings file in its temporary folder, the final reload reads the entries in again, and they stay in the process-wide list. Later tests can then see settings they never made. Each Settings test should end with an empty list, and the foreign-file test should not leave its file on hold. Please also cover what a reload does with the file present and with it gone.

TearDown calls reg_Init and says in its comment that this leaves no entries behind for other tests. That is only true when there is no valid settings file to read. reg_Init empties the list, but then it loads the .SETTINGS file from the app folder. At that moment the app folder is still the temporary directory, because div_SetAppFolder("") comes on the following line. If the test has written a valid file there, the cleanup call loads it again.

Take a test that sets regkey::UseTask to 6 and saves with reg_Term. With the present TearDown, reg_Init finds one whole record and the list ends with one entry, so a later reg_Get(regkey::UseTask, 8) gives 6 unless something reloads the store first. With the file deleted before the reload, the list ends with no entries and the same call gives the default, 8. A test that leaves no settings file behind is already cleaned up correctly, which makes the fault easy to overlook.

The next test of this fixture is probably not affected, since SetUp points the store at a fresh folder and calls reg_Init again. The risk is for any other test in the same process that reads settings without this fixture. Its result would then depend on which test ran before it, and such a failure is hard to trace back to a cleanup line that claims to do the right thing.

The tempting repair is to swap the order in TearDown, so that div_SetAppFolder("") comes before reg_Init. I reject that because an empty folder name restores the default per-user folder. reg_Init would then load the real settings of whoever runs the tests, which is worse than leaking test data, and the test helpers are meant to stay away from the real home. Deleting the temporary settings file first, while the app folder still points at it, keeps the whole cleanup inside the temporary directory. The folder goes away with tmp_ anyway, so nothing of value is lost.

I put the deletion and the reload into one fixture helper, EmptyStore, and let it check its own result: reg_Init must return an empty message and reg_Entries must be empty. A cleanup that silently fails is the fault being fixed here, so it should now report itself. The checks use EXPECT rather than ASSERT, so a failure of the first does not skip the second, and TearDown still resets the folder and the base name after a failure. Deleting a file that does not exist is not an error for std::filesystem::remove, so tests that never save need no special case.

The test with the text "not a settings file" leaves a second kind of state behind. Those 19 bytes are no whole record, so reg_Init loads nothing and holds the path back from the writers. I release that hold at the end of the test with div_ReleaseFile. This also allows a sharper check: after the release, reg_Term must still return false and the text must still be there, so the empty list alone is enough to protect the file. The existing checks before the release stay as they are.

The behaviour that the cleanup relies on deserves its own test. It saves UseTask as 6, then changes it to 7 and sets Metric without saving. A reload must bring back exactly one entry with the value 6, which shows that reg_Init replaces the list instead of merging into it, and that an existing file refills it. After EmptyStore, UseTask must fall back to the default 8, and reg_Term must neither fail nor create the file again.

The opening comment describes reg_Init as loading entries and returning a message, but does not say that the old list is dropped first. I add that, together with the result for a missing file, because both facts explain why the deletion has to come before the reload. The change stays within the tests and asks nothing new of the settings store, whose header already describes a missing file as an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store. reg_Init loads entries from the app folder's .SETTINGS file and
- * returns a message when it cannot. reg_Get and reg_Set work on entries by case-insensitive key,
+ * returns a message when it cannot. It drops the old entries first, so a missing file leaves an
+ * empty list. reg_Get and reg_Set work on entries by case-insensitive key,
  * each entry holding separate string, double, int and bool slots. reg_Term writes the entries back
  * and returns true on failure. The file is a plain array of fixed-size REG_ENTRY records, so a
  * valid file's length is a whole multiple of the record size.
@@ -36,8 +37,16 @@
     div_SetAppFolder(tmp_.path().string());
     reg_Init();
   }
+  // Deletes the settings file, then reloads. While the file exists, reg_Init alone would read its
+  // entries back in. Call this only while the app folder is the temporary one; the default folder
+  // holds the user's real settings.
+  void EmptyStore() {
+    std::filesystem::remove(File());
+    EXPECT_EQ(reg_Init(), "");
+    EXPECT_TRUE(reg_Entries().empty());
+  }
   void TearDown() override {
-    reg_Init();  // leave no entries behind for other tests
+    EmptyStore();  // leave no entries behind for other tests
     div_SetAppFolder("");
     div_SetAppBaseName("");
   }
@@ -96,6 +105,23 @@
   EXPECT_FALSE(reg_Get("basedir", true));  // a new entry's other slots are zero
 }
 
+TEST_F(Settings, ReloadReplacesTheListWithTheFile) {
+  reg_Set(regkey::UseTask, 6);
+  ASSERT_FALSE(reg_Term());
+  // Neither of these is saved, so the reload drops both and brings back the one saved entry.
+  reg_Set(regkey::UseTask, 7);
+  reg_Set(regkey::Metric, true);
+  EXPECT_EQ(reg_Init(), "");
+  ASSERT_EQ(reg_Entries().size(), 1u);
+  EXPECT_EQ(reg_Get(regkey::UseTask, 0), 6);
+  EXPECT_FALSE(reg_Get(regkey::Metric, false));
+  // Without the file the same reload leaves nothing, and nothing is written afterwards.
+  EmptyStore();
+  EXPECT_EQ(reg_Get(regkey::UseTask, 8), 8);
+  EXPECT_FALSE(reg_Term());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 // A damaged file (a partial trailing record) loads nothing, names itself and its fault, and
 // is not replaced by the next write until the user agrees.
 TEST_F(Settings, DamagedFileIsReportedAndKeptUntilReleased) {
@@ -127,6 +153,11 @@
   EXPECT_TRUE(reg_Entries().empty());
   // Nothing was loaded and nothing was set, so reg_Term writes nothing and the foreign file
   // survives.
+  EXPECT_FALSE(reg_Term());
+  EXPECT_EQ(testsupport::ReadText(File()), "not a settings file");
+  // reg_Init also put the file on hold. Release it, so that the hold does not outlive the test,
+  // and check that the empty list alone keeps reg_Term from replacing the file.
+  div_ReleaseFile(File());
   EXPECT_FALSE(reg_Term());
   EXPECT_EQ(testsupport::ReadText(File()), "not a settings file");
 }
